When a GDI call fails here, the caller can't tell why. SelectObject answers null whether the context or the font is dead, and DeleteObject answers FALSE alike for the stock font, a font still in use and a stale handle. Creating a context or font when memory runs out throws instead of answering null. Failed creation, selection and deletion calls should say on stderr what went wrong and which handle was refused, and out of memory should give null. Deleting a null handle should stay quiet, and existing return values for refused handles must not change.

The functions that create, select and delete GDI objects have one way to report trouble, which is a null handle or FALSE. That is the Windows convention and callers depend on it, but the value carries no reason. In SelectObject the test `!context || !font` folds two different mistakes into one null. In DeleteObject two separate return statements give the same FALSE, and the first of them covers both the stock font and a handle that was never a font or is already freed.

The case that costs most is a font that is still selected. DeleteObject rightly refuses to free it, because the context would be left with a dangling pointer. A caller that ignores the result then leaks the font, and nothing shows it. The loop over `g_contexts` has just found the context that holds the font, so the most useful fact is known at that point and is thrown away.

Creation has a different fault. `std::make_unique` and the `emplace` into the map can both throw `std::bad_alloc`, and neither CreateCompatibleDC nor CreateFontIndirectA catches it. The exception would pass through a function whose callers are written against a C-style interface. CGdi.cpp assigns the result of CreateFontIndirectA straight to `m_hObject`, and COleControl.cpp hands the result of CreateCompatibleDC to Attach, so a null handle is the kind of failure this style of code is meant to receive. Whether each caller then copes with null still has to be checked, though CreateFontIndirectA already answers null for a null description.

The Windows answer to a missing reason would be a last-error code. That needs a function that callers can reach, so it would have to be declared in the header, and each caller would have to start asking for it. A line on stderr needs neither, and it helps with the existing callers as they are. These failures are mostly programming mistakes that a person has to find, so readable text serves better than a number.

I put the wording in two small helpers. ReportFailure takes the function name and a reason, for the creation calls that have no handle to name. ReportRefusal takes a handle as well and prints it with `%p`. It takes the handle as `const void*` and only prints the address, so a stale pointer is still never dereferenced. Each report is a single `fprintf` call, so lines from two threads don't mix on a POSIX stream.

For memory failure I catch `std::bad_alloc` around the whole body that allocates. Using `new (std::nothrow)` for the object alone would not be enough, because the map also allocates its node and may rehash. If `emplace` throws, the map is left as it was and the object is freed by whichever `unique_ptr` owns it at that moment, so nothing leaks and the handle is never given out. The lock guard is destroyed during unwinding, which means the mutex is already free when the handler prints. I catch only `std::bad_alloc`, since any other exception would mean something I can't honestly describe as lack of memory.

Take a font F that is selected into context D, and call DeleteObject(F). Under the present lines the loop finds D and the call returns FALSE in silence. Under the new lines it still returns FALSE and F stays alive, but stderr also gets a line that DeleteObject refused F because it is still selected into device context D, with both printed as addresses. That tells the reader which context needs another font selected first. The text is built in a 64-byte buffer: the fixed part is 35 characters and a 64-bit address takes at most 18, so it fits with its terminator, and `snprintf` would cut it safely in any case.

Take SelectObject with a live context and a font that has been freed. Today the result is null and the context keeps its font. With the new lines both remain true, and the line says that the font's address is not a live font. If the context is dead too, two lines appear, one for each handle, because fixing one would only lead the caller to the other. The reports come before the existing check and change nothing that the check decides.

Null needs some care. Cleanup code often calls a delete function on a handle that was never filled, and a message for that would be noise that trains people to ignore the rest. DeleteDC and DeleteObject therefore keep returning FALSE for null without printing. SelectObject does report null, because selecting nothing is never a sensible request and usually means that an earlier creation failed or a saved font was lost.

The refusal messages are written while the mutex is held. This can't deadlock, since printing doesn't call back into these functions, but a slow stderr would hold up other GDI calls for that moment. I accept this because refusals should be rare, and reporting in place keeps the message true to the state that was checked. A caller that repeats the same mistake on every paint will repeat the message too. There is also a limit to what can be detected: if a freed address is reused for a new font, the old handle counts as live again and no message appears.

I leave the query functions in the QV namespace quiet. The tests call QV::FontDescription and QV::SelectedFont on dead handles to confirm that the objects are gone, so a failing answer there is an ordinary result and not a mistake by the caller.

A test should capture stderr and look for the function name and the reason, not for exact addresses. It should pin down the stock font, a selected font with its context, a stale handle, a SelectObject call with both handles dead, and silence when null is deleted. In each case it should also assert the unchanged return value. For memory failure, a test program would have to replace the global `operator new` so that it throws once, then expect null and a later creation that succeeds.

@@ -6,9 +6,11 @@
  */
 #include "platform/win/gdi/Gdi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,17 @@
 std::unordered_map<HGDIOBJ, std::unique_ptr<Font>> g_fonts;
 std::unordered_map<HDC, std::unique_ptr<Context>> g_contexts;
 
+// The null or FALSE that a failed call answers doesn't tell the reason, so it goes to stderr.
+void ReportFailure(const char* function, const char* reason) {
+  std::fprintf(stderr, "gdi: %s failed: %s\n", function, reason);
+}
+
+// The same for a call that refuses a handle. The handle may be stale, so only its address is
+// printed.
+void ReportRefusal(const char* function, const void* handle, const char* reason) {
+  std::fprintf(stderr, "gdi: %s refused %p: %s\n", function, handle, reason);
+}
+
 // The font behind a handle (the stock font included), or null; the mutex is held.
 Font* FindFont(HGDIOBJ object) {
   if (object == static_cast<HGDIOBJ>(&g_stock)) return &g_stock;
@@ -50,33 +63,50 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
-  auto context = std::make_unique<Context>();
-  context->font = &g_stock;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The handle must be read before the move, which leaves the local pointer empty.
-  HDC handle = context.get();
-  g_contexts.emplace(handle, std::move(context));
-  return handle;
+  try {
+    auto context = std::make_unique<Context>();
+    context->font = &g_stock;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The handle must be read before the move, which leaves the local pointer empty.
+    HDC handle = context.get();
+    g_contexts.emplace(handle, std::move(context));
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // The map allocates too; when it fails, the context is freed and its handle is not given out.
+    ReportFailure("CreateCompatibleDC", "out of memory");
+    return nullptr;
+  }
 }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Erasing the context also drops its hold on the selected font, which can then be deleted if no
   // other context uses it.
-  return g_contexts.erase(dc) == 1 ? TRUE : FALSE;
+  if (g_contexts.erase(dc) == 1) return TRUE;
+  // Null is refused quietly: cleanup code may pass a handle that was never filled.
+  if (dc) ReportRefusal("DeleteDC", dc, "not a live device context");
+  return FALSE;
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* description) {
-  if (!description) return nullptr;
-  auto font = std::make_unique<Font>();
-  font->description = *description;
-  // The caller's face name may fill the whole array without a terminating zero, so the copy is
-  // closed here.
-  font->description.lfFaceName[LF_FACESIZE - 1] = '\0';
-  std::lock_guard<std::mutex> lock(g_mutex);
-  HFONT handle = font.get();
-  g_fonts.emplace(static_cast<HGDIOBJ>(handle), std::move(font));
-  return handle;
+  if (!description) {
+    ReportFailure("CreateFontIndirectA", "the description is null");
+    return nullptr;
+  }
+  try {
+    auto font = std::make_unique<Font>();
+    font->description = *description;
+    // The caller's face name may fill the whole array without a terminating zero, so the copy is
+    // closed here.
+    font->description.lfFaceName[LF_FACESIZE - 1] = '\0';
+    std::lock_guard<std::mutex> lock(g_mutex);
+    HFONT handle = font.get();
+    g_fonts.emplace(static_cast<HGDIOBJ>(handle), std::move(font));
+    return handle;
+  } catch (const std::bad_alloc&) {
+    ReportFailure("CreateFontIndirectA", "out of memory");
+    return nullptr;
+  }
 }
 
 // Both handles are checked before anything changes. To free a font that is in use, select another
@@ -85,6 +115,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Context* context = FindContext(dc);
   Font* font = FindFont(object);
+  if (!context) ReportRefusal("SelectObject", dc, "not a live device context");
+  if (!font) ReportRefusal("SelectObject", object, "not a live font");
   if (!context || !font) return nullptr;
   HFONT previous = context->font;
   context->font = font;
@@ -94,10 +126,25 @@
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_fonts.find(object);
-  if (it == g_fonts.end()) return FALSE;
+  if (it == g_fonts.end()) {
+    // Null is refused quietly, as in DeleteDC.
+    if (object == static_cast<HGDIOBJ>(&g_stock)) {
+      ReportRefusal("DeleteObject", object, "the stock font can't be freed");
+    } else if (object) {
+      ReportRefusal("DeleteObject", object, "not a live font");
+    }
+    return FALSE;
+  }
   // Freeing a selected font would leave that context with a dangling pointer.
   for (const auto& entry : g_contexts) {
-    if (entry.second->font == it->second.get()) return FALSE;
+    if (entry.second->font == it->second.get()) {
+      // Naming the context tells the caller where to select another font first.
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "still selected into device context %p",
+                    static_cast<const void*>(entry.first));
+      ReportRefusal("DeleteObject", object, reason);
+      return FALSE;
+    }
   }
   g_fonts.erase(it);
   return TRUE;
